The record and bin text boxes take a single whole number and silently ignore any other entry. Averaging over records 3–7 therefore takes two controls and two draws, and a record cannot be reached by its time even though the row shows one. Let both boxes also accept a range (3–7, 3-7 or 3..7) or a centre with its half-width (5±2), drawn once, and let the record box accept a time (t=0.005). A refused entry should leave the view alone and say why in the status line. Each box's tip should give the window in force and the accepted forms. Plain numbers must work as before.

Both text handlers work the same way today. They pass the typed text to `ombrel::parse_int`, return if it yields nothing, and otherwise call `SetRecord` or `SetBin` with the number, cut to the end of the range. Anything that is not a whole number ends at that bare return, so the user presses Return, the text stays in the box and nothing tells them it was not taken.

The window, however, has two parts, a centre and a half-width, and the text box reaches only the centre. Someone who wants records 3 to 7 has to work out that this is centre 5 with half-width 2, type 5, and then set the spinner. Each of those steps draws the view, and drawing a field means reading its records, which can take seconds for a large directory. The intermediate picture is one that nobody asked for.

The program already writes windows as ranges itself: `reading_text` puts "records 3–7" with an en dash on the status line. A user who sees that text should be able to type it back. I therefore move that spelling into a small `range_text` helper, which `reading_text`, the tips and the refusals share. `reading_text` still returns the same string for {3, 7}.

I considered having the handlers call `SetRecordWidth` and then `SetRecord`, as the code that opens the viewer on a given view does. That keeps the clamping right but draws twice, which is half of the problem. A file-local function that works directly on the `ClampedWindow` is better: it sets the width, then the centre, and the handler refreshes the row and draws once, using the same `autoscale ? redraw() : update()` choice as elsewhere. It also needs no new member, so the class keeps its interface.

The order of the two setters matters. `set_width` limits the half-width to half the range and re-clamps the old centre, and `set_centre` then places the new centre as near as the width allows. With a last record of 10, "9±2" gives half-width 2 and centre 8, and "5±9" gives half-width 5 and centre 5. These are the limits that the spinner and the slider already obey.

A range has one real difficulty: a centre with a whole half-width always covers an odd number of records, so 3–6 cannot be represented. Quietly dropping or adding a record would change an average without telling the user. I refuse the entry instead and name the two nearest windows inside it. For "3-6" the status line reads "Records 3–6 are 4, an even number; a window holds an odd one: type 3–5 or 4–6". Both suggestions can be typed exactly as shown.

Take a concrete case with a last record of 10, centre 5 and half-width 0. Under the present lines "3-7" reaches `parse_int`, which probably finds no whole number in it, so the handler returns and the window stays at record 5. Under the new lines the text splits at the dash into 3 and 7, the half-width becomes 2 and the centre 5, and records 3 to 7 are drawn once.

Plain numbers have to keep their results. With a last record of 10 and half-width 2, typing 999 is cut to 10 and `set_centre` clamps that to 8, exactly as the present comment describes. A leading minus sign is the trap here, because "-5" must not be split as a range. I search for the separator from the second character of the trimmed text, so "-5" is still read as one number. The marks for a half-width are tried before the plain dash, because "+-" and "+/-" both contain one.

Range ends beyond the data follow the rule for plain numbers and are cut to 0 and to the last index before the parity check. With a last record of 10, "4-999" becomes 4–10, which is centre 7 with half-width 3. A range whose second number is smaller than its first is refused, and so is a negative half-width, since neither describes a window.

For times, the field interface already offers `record_at_time`, which finds the record nearest a wanted time within a relative tolerance. Its default tolerance of 1e-6 suits computed values, but people type rounded numbers, so I pass 0.01. The entry needs "t" or "time" followed by "=" or ":", which also admits the "Time: 0.005" form that the row displays. It has to be recognised before ranges, because "t=1e-5" contains a dash. A time moves only the centre and keeps the half-width.

Not every record has a time. `show_record_row` asks for one only for a field outside the molecule view, and the handler applies the same condition. Where there are no times, a typed time is refused with that reason, and the tip leaves the time form out. Where there are times but none within 1%, the message says so and repeats the entry.

The bindings need a change as well. They read the boxes with `ToStdString()`, which converts through the current locale and may lose an en dash or a plus-minus sign. Other bindings already use `utf8_string()`, and the splitting compares UTF-8 bytes, so both text boxes should use it too. Without this, the handlers could pass a direct test while the typed form fails in the window.

The status line needs care about order. I write the refusal, or an empty text for an accepted entry, before drawing. Any notice that the draw itself produces, about errors or a missing field for instance, is then written afterwards and survives. Clearing it first matters mostly in the molecule view, where the draw probably never touches the status line and an old refusal would otherwise remain. The tips are refreshed in the two row functions, so they follow each change shown there, and switching the bin slider off removes the bin tip because that row then shows 0. It still has to be checked that the slider rows set no tips of their own on these boxes.

Tests should call the handlers directly with strings. They should pin "3-7", "3–7" and "3..7" to the same bounds, "5±2" to centre 5 and half-width 2, and "3-6" and "abc" to an unchanged window with a non-empty status line. Counting charts with Autoscale ticked would show that a range builds one chart. A timed field should accept the time of a known record, and "-5" and 999 should give what they give today.

@@ -6,7 +6,9 @@
  * draws afresh with labels and reads the new limits back, or update, which swaps in new data only.
  * Both fetch data through view_request and the view functions, chosen by kind_, the field and any
  * comparison. build_children must run before set_bindings and before any handler, because every
- * handler reaches the children.
+ * handler reaches the children. The record and bin text boxes take a number, a range or a centre
+ * with its half-width, and the record box a time as well; an entry that cannot be taken leaves the
+ * windows alone and is explained on the status line.
  */
 #include "kestory/visualiser/visuals.hpp"
 
@@ -22,6 +24,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <typeinfo>
@@ -62,6 +66,114 @@
     return new wxRadioBox(parent, wxID_ANY, "Contour of", wxDefaultPosition, wxDefaultSize, choices, 1, wxRA_SPECIFY_ROWS);
 }
 
+// What a window's text box takes, as its tip and a refused entry say it.
+constexpr const char* window_forms = "Type a number (5), a range (3\u20137) or a centre and its half-width (5\u00B12)";
+// The same for records that carry times.
+constexpr const char* timed_record_forms =
+    "Type a number (5), a range (3\u20137), a centre and its half-width (5\u00B12) or a time (t=0.005)";
+// Typed times are rounded by hand, so the nearest record within 1% of one is taken.
+constexpr double typed_time_tolerance = 0.01;
+
+// {3, 7} gives "3–7": the spelling of a window on the status line and in the tips, which the text
+// boxes take back.
+std::string range_text(std::pair<long, long> bounds) {
+    return std::to_string(bounds.first) + "\u2013" + std::to_string(bounds.second);
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry of two parts: first and last index, or centre and half-width when `centred`.
+struct TypedPair {
+    std::string left, right;
+    bool centred = false;
+};
+
+// Splits "3-7", "3–7", "3..7", "5±2", "5+-2" and "5+/-2"; nothing for an entry of one part.
+std::optional<TypedPair> typed_pair(const std::string& typed) {
+    struct Mark {
+        const char* text;
+        bool centred;
+    };
+    // The half-width marks come first, because two of them contain the dash of a range.
+    static constexpr std::array<Mark, 6> marks{{{"\u00B1", true},
+                                                {"+/-", true},
+                                                {"+-", true},
+                                                {"..", false},
+                                                {"\u2013", false},
+                                                {"-", false}}};
+    const std::string text = trimmed(typed);
+    for (const Mark& mark : marks) {
+        // Searched from the second character on, so the sign of "-5" does not split it.
+        const std::size_t at = text.find(mark.text, 1);
+        if (at == std::string::npos) continue;
+        const std::size_t after = at + std::string(mark.text).size();
+        return TypedPair{trimmed(text.substr(0, at)), trimmed(text.substr(after)), mark.centred};
+    }
+    return std::nullopt;
+}
+
+// The number of "t=0.005" or "Time: 0.005"; nothing for any other entry.
+std::optional<double> typed_time(const std::string& typed) {
+    const std::size_t sign = typed.find_first_of("=:");
+    if (sign == std::string::npos) return std::nullopt;
+    std::string name = trimmed(typed.substr(0, sign));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "t" && name != "time") return std::nullopt;
+    return ombrel::parse_double(trimmed(typed.substr(sign + 1)));
+}
+
+// Moves `window` to what was typed and returns "", or leaves it as it was and returns why. `what`
+// ("Records", "Bins") and `forms` word the refusal.
+std::string take_typed_window(ClampedWindow& window, const std::string& typed, const std::string& what,
+                              const char* forms) {
+    const auto pair = typed_pair(typed);
+    if (!pair) {
+        const auto n = ombrel::parse_int(typed);
+        if (!n) return forms;
+        // Typed numbers above the range become its end, and set_centre then clamps. With max 10
+        // and width 2, typing 999 gives centre 8.
+        window.set_centre(std::min(static_cast<long>(*n), window.max()));
+        return "";
+    }
+    const auto left = ombrel::parse_int(pair->left);
+    const auto right = ombrel::parse_int(pair->right);
+    if (!left || !right) return forms;
+    if (pair->centred) {
+        if (*right < 0) return "A half-width cannot be negative";
+        // The width goes first: the centre is then clamped with the new width in force.
+        window.set_width(std::min(static_cast<long>(*right), window.max()));
+        window.set_centre(std::min(static_cast<long>(*left), window.max()));
+        return "";
+    }
+    if (*right < *left) return "A range runs from its smaller number to its larger one";
+    // The ends are cut to the data, as a plain number above the range is.
+    const long first = std::max(0L, std::min(static_cast<long>(*left), window.max()));
+    const long last = std::max(0L, std::min(static_cast<long>(*right), window.max()));
+    // A centre ± a whole half-width covers an odd count. An even range is refused rather than
+    // averaged over one index more or less than was asked for.
+    if ((last - first) % 2 != 0) {
+        return what + " " + range_text({first, last}) + " are " + std::to_string(last - first + 1) +
+               ", an even number; a window holds an odd one: type " + range_text({first, last - 1}) + " or " +
+               range_text({first + 1, last});
+    }
+    const long half = (last - first) / 2;
+    window.set_width(half);
+    window.set_centre(first + half);
+    return "";
+}
+
+// The tip of a window's text box: "Records shown: 3–7 of 0–10. Type a number …".
+void set_window_tip(wxTextCtrl* box, const std::string& what, const ClampedWindow& window, const char* forms) {
+    box->SetToolTip(wxString::FromUTF8(what + " shown: " + range_text(window.bounds()) + " of " +
+                                       range_text({0, window.max()}) + ". " + forms));
+}
+
 std::optional<double> number_in(const wxTextCtrl* box) {
     // Empty when ombrel::parse_double finds no number in the box's text.
     return ombrel::parse_double(box->GetValue().ToStdString());
@@ -96,8 +208,7 @@
 std::string reading_text(const std::string& fieldname, std::pair<long, long> records) {
     // Records {3, 7} give "Reading <field>, records 3–7…", with the field name passed through
     // ombrel::latextounicode.
-    return "Reading " + ombrel::latextounicode(fieldname) + ", records " + std::to_string(records.first) + "\u2013" +
-           std::to_string(records.second) + "\u2026";
+    return "Reading " + ombrel::latextounicode(fieldname) + ", records " + range_text(records) + "\u2026";
 }
 
 VisualiserPanel::VisualiserPanel(wxWindow* parent, const std::string& fdir_in) : wxPanel(parent) {
@@ -310,8 +421,9 @@
         on(rec->slider, type, [this, rec](wxScrollEvent&) { SetRecord(rec->slider->GetValue()); });
         on(bin->slider, type, [this, bin](wxScrollEvent&) { SetBin(bin->slider->GetValue()); });
     }
-    on(rec->slidertext, wxEVT_TEXT_ENTER, [this, rec](wxCommandEvent&) { handle_rectxt(rec->slidertext->GetValue().ToStdString()); });
-    on(bin->slidertext, wxEVT_TEXT_ENTER, [this, bin](wxCommandEvent&) { handle_bintxt(bin->slidertext->GetValue().ToStdString()); });
+    // Read as UTF-8, because a typed window may hold an en dash or a plus-minus sign.
+    on(rec->slidertext, wxEVT_TEXT_ENTER, [this, rec](wxCommandEvent&) { handle_rectxt(rec->slidertext->GetValue().utf8_string()); });
+    on(bin->slidertext, wxEVT_TEXT_ENTER, [this, bin](wxCommandEvent&) { handle_bintxt(bin->slidertext->GetValue().utf8_string()); });
     on(rec->spin, EVT_MINISPIN, [this](SpinEvent& e) { SetRecordWidth(e.GetValue()); });
     on(bin->spin, EVT_MINISPIN, [this](SpinEvent& e) { SetBinWidth(e.GetValue()); });
     on(choosep->save_b, wxEVT_BUTTON, [this](wxCommandEvent&) { save_dialogue("fig.png"); });
@@ -542,11 +654,14 @@
     // the label is empty.
     const auto time = field && kind_ != Kind::molecules ? field->record_time(recs.centre()) : std::nullopt;
     slidersp->show_record_time(time ? time->label() : "");
+    // The tip offers a typed time only where the row shows one.
+    set_window_tip(slidersp->recslider->slidertext, "Records", recs, time ? timed_record_forms : window_forms);
 }
 
 void VisualiserPanel::show_bin_row() {
     slidersp->binslider->SetValue(static_cast<int>(bins.centre()));
     slidersp->binslider->spin->SetValue(static_cast<int>(bins.width()));
+    set_window_tip(slidersp->binslider->slidertext, "Bins", bins, window_forms);
 }
 
 void VisualiserPanel::SetRecord(long rec) {
@@ -576,17 +691,35 @@
 }
 
 void VisualiserPanel::handle_rectxt(const std::string& typed) {
-    const auto n = ombrel::parse_int(typed);
-    if (!n) return;
-    // Typed numbers above the range become its end, and set_centre then clamps. With max 10 and
-    // width 2, typing 999 gives centre 8.
-    SetRecord(*n > recs.max() ? recs.max() : *n);
+    // Times belong to a field's records, and only where its source gives them.
+    const bool timed = field && kind_ != Kind::molecules && field->record_time(recs.centre()).has_value();
+    std::string refusal;
+    // A time is looked for first, because "t=1e-5" holds the dash of a range.
+    if (const auto time = typed_time(typed)) {
+        const auto rec = timed ? record_at_time(*field, *time, typed_time_tolerance) : std::nullopt;
+        // The half-width is kept, so the window moves to the time as a whole.
+        if (rec) recs.set_centre(*rec);
+        else if (timed) refusal = "No record within 1% of " + trimmed(typed);
+        else refusal = "The records shown have no times";
+    } else {
+        refusal = take_typed_window(recs, typed, "Records", timed ? timed_record_forms : window_forms);
+    }
+    // Written before the draw, so that what the draw has to say stays on the status line. An
+    // accepted entry clears an earlier refusal.
+    show_status(refusal);
+    if (!refusal.empty()) return;
+    show_record_row();
+    // Centre and width are both in place by now, so a typed range is read and drawn once.
+    autoscale ? redraw() : update();
 }
 
 void VisualiserPanel::handle_bintxt(const std::string& typed) {
-    const auto n = ombrel::parse_int(typed);
-    if (!n) return;
-    SetBin(*n > bins.max() ? bins.max() : *n);
+    const std::string refusal = take_typed_window(bins, typed, "Bins", window_forms);
+    // Before the draw, as for records.
+    show_status(refusal);
+    if (!refusal.empty()) return;
+    show_bin_row();
+    autoscale ? redraw() : update();
 }
 
 // --- data and drawing ------------------------------------------------------------------------
@@ -824,6 +957,9 @@
         // contours return.
         slidersp->binslider->SetValue(0);
         slidersp->binslider->Disable();
+        // The row shows 0 now, so a tip naming the kept window would contradict it; show_bin_row
+        // sets the tip again.
+        slidersp->binslider->slidertext->UnsetToolTip();
         slidersp->binslider->SetTransparent(10);
     } else {
         end_program("Error - toggle_position_slider must be str On of Off");
